The sheet tests' fixture helpers can hide an incomplete fixture, or stop without saying why. `storeThroughSave` reads a record that is absent or names no direction as though it held a word. It does not check that the clues can be stored, and it has one message without a cause for a failed store, so a clue file not yet in place is not told apart. `fixture` aborts silently when a file does not open and does not notice a failed read. In each of these cases the run should stop with a message saying what went wrong. Valid fixtures must work as before.

The sheet tests compare documents, PDFs and printed output with puzzles that these helpers put in place. If a helper returns although the puzzle is only partly there, the failure appears later in a test that has nothing to do with it. So I treat an incomplete fixture as a fatal setup error, which is what the existing `qFatal` and `std::abort` calls already intend. They just do not cover enough cases, and they give no cause.

The first gap is in the loop of `storeThroughSave`. It dereferences `record`, passes the value to `compose::placedWordOf` and dereferences that result too. The comment says both need a value, but nothing enforces it. For a `WordRecord` with text КОТ, row 0, column 0 and direction 0, `placedWordOf` returns an empty optional because 0 is neither across nor down, and the second dereference is undefined behaviour. `compose::placedWordsOf` suits this better than two separate checks, because it leaves an empty place both for a missing record and for one without a direction. With it, the same record as the only element ends the run with "fixture record 0 is no placed word". Each earlier record has been appended by then, so `words.size()` is exactly the index of the failing record.

The second gap is a precondition. `compose::storePuzzle` requires every clue to be storable and names `storage::firstUnstorableClue` as the test for that, but the helper passes its clues on unchecked. A first clue line such as "Бог\nгрома" contains a line break, which the clue file cannot hold. `encodeClueFile` returns empty bytes for such input, so the store would probably leave a folder without the expected clues. Under the new lines this clue stops the run with "fixture clue 1 cannot be stored" before anything is written. The check runs on the filled `clues` array, so a line past the last box is still dropped and is not judged.

The third gap is the outcome. `StoreOutcome` declares two members: `notStored`, when nothing changed, and `cluesLater`, when the words are stored but the clue file only goes in place at the next Open or Save. It declares no `ok()`, so the check has to read the members themselves. The second state matters here, because a test that reads the clue file straight after the helper returns would find it absent or out of date. I could let `cluesLater` pass, since an Open settles it, but the helper's callers expect both records and clues in the folder, so I make it fatal under its own message.

Both members are `storage::MaybeError`, so one small function can report either. A `StorageError` may have an empty text when the wording is left to the caller, and then its `systemError` is the only clue. I therefore print both. When there is no system error the message ends with "errno 0", which is slightly noisy but harmless. I use `qUtf8Printable` because the texts are Russian and `qFatal` reads its `%s` arguments as UTF-8.

`fixture` has the same weakness. If small_puzzle.ipuz is missing, `std::abort` ends the run without naming the file. If the file opens but reading fails, `readAll` returns whatever it got, possibly nothing, and the caller takes that as the content. I now report the file name and `errorString()` when opening fails, and check `file.error()` after `readAll` before returning the bytes. An empty fixture file that reads without an error is still returned as empty, because that can be legitimate.

With `std::abort` gone from `fixture`, `<cstdlib>` is no longer needed, while `<optional>` is now used by name. The signatures stay as they are, so the callers in the tests and the benchmark compile unchanged. For valid input the word order, the copying of clues and the returned bytes are the same.

A test of the success path can store the small puzzle, read the words and the clue file back, and compare them with what was passed in. The fatal paths end the process, so an ordinary test function cannot check them. They need a child process whose error output is compared, with one case for a record without a direction and one for a clue with a line break.

@@ -16,7 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace krossvord::test {
 
@@ -48,6 +48,14 @@
 {
     const std::vector<storage::WordRecord> records = compose::recordsOf(wordsOf(letters));
     return {records.begin(), records.end()};
+}
+
+// Ends the run when a step of the storing failed. An error left to its caller has no text, so the
+// errno value is printed as well.
+void requireNoError(const char *failure, const storage::MaybeError &error)
+{
+    if (error)
+        qFatal("%s: %s (errno %d)", failure, qUtf8Printable(error->text), error->systemError);
 }
 
 }  // namespace
@@ -129,25 +137,36 @@
                       const std::vector<QString> &clueLines)
 {
     compose::WordList words;
-    // Both dereferences need a value, so the records must be present and must convert to placed
-    // words.
-    for (const storage::StoredRecord &record : records)
-        words.push_back(*compose::placedWordOf(*record));
+    // A record that is absent or names no direction leaves its place empty; Save never stores one.
+    for (const std::optional<PlacedWord> &word : compose::placedWordsOf(records)) {
+        if (!word)
+            qFatal("fixture record %d is no placed word", static_cast<int>(words.size()));
+        words.push_back(*word);
+    }
     storage::ClueTexts clues;
     // The smaller size bounds the copy both ways: a short list fills only the first boxes, and the
     // 36 lines of fullGridClues fill 35.
     std::copy_n(clueLines.begin(), std::min(clueLines.size(), clues.size()), clues.begin());
-    if (!compose::storePuzzle(folder, words, clues).ok())
-        qFatal("fixture puzzle not stored");
+    // storePuzzle leaves this check to its caller.
+    if (const std::optional<int> box = storage::firstUnstorableClue(clues))
+        qFatal("fixture clue %d cannot be stored", *box + 1);
+    const compose::StoreOutcome outcome = compose::storePuzzle(folder, words, clues);
+    requireNoError("fixture puzzle not stored", outcome.notStored);
+    // The words are stored in this case, but a test that reads the clue file now would miss it.
+    requireNoError("fixture clue file not in place", outcome.cluesLater);
 }
 
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(KROSSVORD_SHEET_FIXTURES "/") + name);
-    // A fixture that can't be opened stops the whole run instead of passing as an empty file.
+    // A fixture that can't be opened or read stops the whole run instead of passing as an empty or
+    // shortened file.
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    return file.readAll();
+        qFatal("fixture %s not opened: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("fixture %s not read: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 }  // namespace krossvord::test
